A player program that is installed but does not work makes notification sounds silent. If pw-play is found but exits with an error, or cannot be executed, the sound is dropped even when paplay or aplay is installed and would play it. In both cases the same file should go to the next installed player in the existing order, until one works or none is left. A sound already waiting should keep its turn meanwhile. Each attempt counts as a started player and gets the full time limit. Destroying the sound player must not launch another program.

The choice of player rests entirely on whether an executable exists. findPlayer walks pw-play, paplay and aplay and returns the first one that QStandardPaths::findExecutable finds. Being installed is not the same as working, though: pw-play probably exits with an error when no PipeWire server is running, even if paplay or aplay would have succeeded on that machine. The finished handler takes no arguments, so it treats that exit like the end of a sound that was heard.

Take pw-play and paplay both in /usr/bin, and a call to play with /tmp/beep.wav, where pw-play exits with code 1. Under the present lines, m_started becomes 1, the finished handler finds m_next empty, and nothing more happens. The user hears nothing, while play has returned true. With the new behaviour the handler sees NormalExit with code 1, looks for the player after pw-play, starts /usr/bin/paplay with the same path, and m_started becomes 2.

Trying the next player after a failure is better than reordering the list, because any fixed order is wrong on some machine. Probing for a running sound server first would need knowledge of each server and could still be out of date by the time the player runs. The exit code is the player's own answer, and QProcess::finished already delivers it. The order of preference therefore stays as it is, and a machine whose first player works behaves as before.

The retry needs two facts: which player failed and which file it was given. The reused QProcess still holds both. Its program() ends in the player's name, and the last entry of arguments() is the WAV path, because the arguments are always built as the options followed by that path. I can therefore give findPlayer an optional name to continue after, and no new member is needed. Comparing names rather than full paths also works if the failed executable has been removed from PATH in the meantime.

The retry always moves forward through the list, so it ends. With three players there are at most three attempts for one file, even if the WAV data is broken and every player rejects it. The next sound begins with pw-play again, since I keep no memory of failures. That costs one short failed process per sound on an affected machine, but it fits the existing habit of looking the player up at every start. One drawback remains: a player that fails halfway through causes the sound to be heard again from the beginning, which I accept as better than silence.

Only a normal exit with a nonzero code should lead to another attempt from the finished handler. The timeout ends a player with kill(), which QProcess reports as CrashExit. If that also triggered the next player, a file that runs past MaxPlayMs would start over with paplay and then with aplay. A player that crashes by itself looks the same from here, so it is not replaced either.

FailedToStart needs different handling, because finished is not emitted for a program that never ran. It can happen to an executable whose interpreter is missing, for example. QProcess still does its own cleanup after emitting errorOccurred, so starting the same object again inside that handler is unsafe. I defer the attempt with a zero-length single-shot timer that uses the process as its context. If no further player exists, the waiting path is cleared just as it is today, since nothing else would play it.

The deferral opens a short window in which isPlaying() is false, so play may start a newer file before the timer fires. The timer captures m_started and does nothing if the count has moved on. In the same window m_next may still hold an older path, which would then play after the newer file. For that reason play has to empty m_next before it starts directly, which keeps the rule that a later request replaces the waiting one. The count must also rise before QProcess::start is called, because a failure can be signalled from inside that call and the handler must capture the number of the attempt that failed.

While a retry runs after an error exit, the waiting path stays in m_next. Suppose a.wav is playing, b.wav waits, and pw-play exits with 1. Today b.wav starts at once and a.wav is lost. With the change paplay gets a.wav first, and b.wav follows when that attempt ends. Both sounds get their chance in the order in which they were requested.

The first start and the retries should share the code that sets the arguments, counts the start and arms the timer. start is a member with a fixed signature, so I move that part into a file-local function that takes the process and the counter by reference. Both belong to the ProcessSoundPlayer, and the timer's context is the process, so the callback cannot run once the process is gone. Every attempt gets its own MaxPlayMs, and the captured count still prevents an old timer from killing a later player.

The destructor needs attention too. It kills the process and then calls waitForFinished, which can emit finished while the handler is still connected. Today that already starts a waiting path during destruction, and with retries a player that had just exited with an error could be replaced there as well. Disconnecting the process's signals first removes both cases, and waitForFinished does not depend on those connections.

A test should put small scripts named pw-play and paplay in a temporary PATH, let the first exit with 1, and check that the second receives the same path and that startedCount() is 2. Further cases are a script with a missing interpreter, a waiting file that still plays after a retry, and a killed player that is not replaced. An existing platform test waits for startedCount() to be 2 with nothing playing. It should hold as long as its players exit with 0, which is probably so but still has to be checked.

@@ -2,9 +2,11 @@
  * Plays a WAV file by running an external player program through one reusable QProcess whose
  * standard streams all go to the null device. play checks the file, then either starts a player at
  * once or, while one runs, stores the absolute path in m_next, replacing any path already waiting
- * there. The finished handler starts the waiting path, and a failure to start drops it. Each start
- * looks the player up again, increments m_started and arms a timer that kills the process after
- * MaxPlayMs, unless a later start has happened in the meantime.
+ * there. A player that exits with an error or cannot be started is followed by the next installed
+ * one with the same file. After that the finished handler starts the waiting path, while a failure
+ * to start with no player left drops it. Each start looks the player up again, increments m_started
+ * and arms a timer that kills the process after MaxPlayMs, unless a later start has happened in the
+ * meantime.
  */
 #include "platform/linux/processsoundplayer.h"
 
@@ -24,8 +26,9 @@
     QStringList options;
 };
 
-// The first player found, or an empty program.
-Player findPlayer()
+// The first player found, or an empty program. With a name in after, only the players that follow
+// it in the order are considered.
+Player findPlayer(const QString& after = {})
 {
     // The order is the preference: pw-play is tried first and aplay last, and only aplay gets an
     // option.
@@ -34,12 +37,48 @@
         {u"paplay"_s, {}},
         {u"aplay"_s, {u"-q"_s}},
     };
+    bool skipping = !after.isEmpty();
     for (const Player& player : players) {
+        if (skipping) {
+            skipping = player.program != after;
+            continue;
+        }
         const QString executable = QStandardPaths::findExecutable(player.program);
         if (!executable.isEmpty())
             return {executable, player.options};
     }
     return {};
+}
+
+// Runs the player on the file, counts the start and arms its timeout.
+void startPlayer(QProcess& process, int& startedCount, const Player& player, const QString& wavFile)
+{
+    process.setProgram(player.program);
+    // An absolute path never starts with '-', so it cannot be taken for an option.
+    process.setArguments(player.options + QStringList{wavFile});
+    // Counted first, because a failure to start can be signalled from within QProcess::start.
+    ++startedCount;
+    process.start();
+    // The process is the timer's context, so the timer cannot fire after destruction. The captured
+    // count identifies this start: if 3 was captured and startedCount is now 4, the timer does
+    // nothing, so a sound started later is not cut short by the timeout of an earlier one.
+    QTimer::singleShot(ProcessSoundPlayer::MaxPlayMs, &process,
+                       [&process, &startedCount, started = startedCount] {
+                           if (startedCount == started && process.state() != QProcess::NotRunning)
+                               process.kill();
+                       });
+}
+
+// Gives the file of the player that just failed to the next one; false when none is left.
+bool startNextPlayer(QProcess& process, int& startedCount)
+{
+    const Player player = findPlayer(QFileInfo(process.program()).fileName());
+    if (player.program.isEmpty())
+        return false;
+    // The file is always the last argument.
+    const QString wavFile = process.arguments().constLast();
+    startPlayer(process, startedCount, player, wavFile);
+    return true;
 }
 
 } // namespace
@@ -53,22 +92,34 @@
     // m_process is the context object, so the connection ends with the process. std::exchange
     // empties m_next before start runs, so a start that finds no player does not leave the same
     // path waiting.
-    QObject::connect(m_process.get(), &QProcess::finished, m_process.get(), [this] {
-        if (!m_next.isEmpty())
-            start(std::exchange(m_next, {}));
-    });
+    QObject::connect(m_process.get(), &QProcess::finished, m_process.get(),
+                     [this](int exitCode, QProcess::ExitStatus exitStatus) {
+                         // A killed player is not replaced, because the timeout ends it that way.
+                         if (exitStatus == QProcess::NormalExit && exitCode != 0
+                             && startNextPlayer(*m_process, m_started))
+                             return;
+                         if (!m_next.isEmpty())
+                             start(std::exchange(m_next, {}));
+                     });
     QObject::connect(m_process.get(), &QProcess::errorOccurred, m_process.get(),
                      [this](QProcess::ProcessError error) {
-                         // Only FailedToStart clears the waiting path, because finished is not
-                         // emitted when the program never ran, so nothing else would ever play
-                         // that path.
-                         if (error == QProcess::FailedToStart)
-                             m_next.clear();
+                         if (error != QProcess::FailedToStart)
+                             return;
+                         // QProcess still cleans up after this signal, so the next player is
+                         // started from the event loop, unless play has started one by then.
+                         // Without a next player the waiting path is cleared, because finished is
+                         // not emitted when the program never ran, so nothing else would play it.
+                         QTimer::singleShot(0, m_process.get(), [this, started = m_started] {
+                             if (m_started == started && !startNextPlayer(*m_process, m_started))
+                                 m_next.clear();
+                         });
                      });
 }
 
 ProcessSoundPlayer::~ProcessSoundPlayer()
 {
+    // Without this the end of the current player could start another one during destruction.
+    m_process->disconnect();
     // A sound still playing is cut short rather than waited for.
     if (m_process->state() != QProcess::NotRunning) {
         m_process->kill();
@@ -93,6 +144,9 @@
         m_next = file.absoluteFilePath();
         return true;
     }
+    // A path can still wait here between a failed start and the attempt with the next player. This
+    // request is newer, so it replaces that path.
+    m_next.clear();
     return start(file.absoluteFilePath());
 }
 
@@ -103,18 +157,7 @@
     const Player player = findPlayer();
     if (player.program.isEmpty())
         return false;
-    m_process->setProgram(player.program);
-    // An absolute path never starts with '-', so it cannot be taken for an option.
-    m_process->setArguments(player.options + QStringList{wavFile});
-    m_process->start();
-    ++m_started;
-    // The process is the timer's context, so the timer cannot fire after destruction. The captured
-    // count identifies this start: if 3 was captured and m_started is now 4, the timer does
-    // nothing, so a sound started later is not cut short by the timeout of an earlier one.
-    QTimer::singleShot(MaxPlayMs, m_process.get(), [process = m_process.get(), started = m_started, this] {
-        if (m_started == started && process->state() != QProcess::NotRunning)
-            process->kill();
-    });
+    startPlayer(*m_process, m_started, player, wavFile);
     return true;
 }
 
